The decoder tests in ImageUtilsDecodersTest only notice stray writes behind the output. Targa and JPEG pictures come out bottom-up, so a decoder that goes one row too far can just as well write in front of the buffer, and the guard check passes over that. A damaged guard also fails without telling where. Please have the tests detect writes on either side of the output and report the place. Please also cover small Targa, BMP, JPEG and DXT1 pictures, from one pixel up to nine a side, where partial blocks and row padding make such mistakes most likely.

Output is the buffer that the decoder tests hand to a decoder. At present its block is n + 16 bytes filled with 0xEE, and data() answers the very start of that block. The image therefore occupies the first n bytes and the 16 guard bytes follow it. GuardIntact walks from iSize to the end of the block and answers a plain bool. Nothing in the struct covers the bytes before data().

That is the wrong half to leave open for these decoders. The interface promises bottom-up pixels for Targa and JPEG, while a JPEG stores its top row first and a Targa may do either. Somewhere the rows are turned over, and a natural way is to start at the last row of the output and step back one row at a time. The classic mistake in such a loop is one step too many, and that step lands in front of the buffer.

Take a 4 x 4 picture of 3 bytes a pixel, so n is 48 and a row is 12 bytes. If a decoder writes one row too many at the low end, it touches offsets -12 to -1 from data(). Under the present lines those bytes lie before the vector's heap block. GuardIntact looks only at indices 48 to 63, finds 0xEE in all of them and answers true. A build with sanitizers may catch the write, but libjpeg is probably linked without instrumentation, so for JPEG the guard is the check that counts.

The remedy is to put the image in the middle of the block, with a guard of kGuard bytes on each side. With kGuard at 64, the same stray row falls on block indices 52 to 63, which belong to the front guard. The check then fails, and the heap around the vector stays undamaged, so the remaining tests in the process still run on sound memory.

I choose 64 for two reasons. It is a multiple of 16, so data() keeps the alignment that the block itself has, and the decoders meet the same alignment as before. It is also longer than a row of the small pictures I want to cover: nine pixels of 4 bytes are 36 bytes, so a whole stray row fits inside the guard. For large pictures a row is longer than that, but a row that ends right at the image still crosses the guard bytes next to it.

A second Output type for the bottom-up decoders would be the other option. I reject it, because the tests would then have to know which decoder walks in which direction, and that is exactly the assumption a guard should not rely on. One struct that watches both ends serves all of them, and the existing calls of GuardIntact gain the front check without being touched.

GuardIntact should also say what it found. Returning an AssertionResult, as Near already does, works in EXPECT_TRUE and ASSERT_TRUE with the same streaming as now. The loop goes outwards from the image on both sides, so the reported byte is the nearest damaged one at its distance. For the stray row above, the message names guard byte 1 in front of the image and its value. One limit remains: a stray write of the value 0xEE itself cannot be seen, and the comment keeps saying so.

Moving the image inside the block changes what index 0 of the vector means. Two tests reach into the member a directly: the BMP test builds each row from oOut.a.begin(), and the PVR test reads oOut.a[i * n]. Left alone, both would read guard bytes and fail. I rename the member to aBlock, so that a use which still assumes the old base does not compile, and let both tests go through Image(), which copies just the picture.

The BMP test compares row by row, because the decoder gives the top row first while the source pixels are bottom-up. The small pictures need that same reversal at other widths, so I make it a helper, RowsTurnedOver, that takes the row length in bytes. With 5 x 3 pixels of 3 bytes and a row of 15, it yields bytes 30 to 44, then 15 to 29, then 0 to 14. That is what the loop over 2 - y checks today, now as one comparison of the whole picture.

Some decodes never look at the guard at all. The 300 x 200 JPEG decode at its own size checks the pixels with Near and moves on, and so does the successful BMP decode. The two refused PVR requests share an output that is not checked either. These are cheap to close, and the JPEG one is a real bottom-up decode through libjpeg, so I check the guard in all three places.

Stronger guards are worth most with inputs that press against the edges, and small sizes do that. I run every size from 1 x 1 to 9 x 9. For BMP this passes through all four row paddings: a row of 3, 6, 9 or 12 bytes is padded by 1, 2, 3 or 0. For JPEG it goes from a single partial block to one pixel beyond a full 8 x 8 block. For Targa it includes single rows and single columns, in both row orders, plain and run-length, at 24 and 32 bits.

DXT1 has its own edge rule: pixels of an edge block outside the image must not be written. A 5 x 3 picture needs two blocks, which cover 32 pixels, while the output holds 15 pixels or 45 bytes. A decoder that wrote whole blocks would run out of the image, and either the pixels or the guards would show it. White blocks with every index at 0 decode to 248, 252, 248, because the 5:6:5 expansion does not fill the low bits, so the expected bytes are certain.

For the small JPEG files I avoid Gradient. It divides by w - 1 and h - 1, so it cannot make a side of 1, and at 2 x 2 it jumps from 0 to 255 between neighbours, which lossy coding does not keep within any useful tolerance. A flat picture with every sample at 90 survives the coding, so a tolerance of 2 is enough. EncodeJPGInColourSpace writes such samples, and I use it for one grey component and for three RGB components. Row order is not visible in a flat picture, but the 300 x 200 gradient already settles that.

Each of these cases does the same four things: make an output, decode, compare, check the guards. I put them in ExpectDecoded, with a trace that carries the kind of file and its size, since a failure somewhere among 81 sizes is useless without them. The comments that speak only of guard bytes behind the image, or of writes past the output, have to change along with the struct. No engine code changes, and no present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ImageUtils decoders and header readers for TGA, BMP, JPEG, DDS and PVR data with
  * small pictures whose pixels are known in advance. A typical test builds a file in memory,
- * decodes it into an Output, then compares the pixels and checks the guard bytes behind them.
+ * decodes it into an Output, then compares the pixels and checks the guard bytes in front of them
+ * and behind them; ExpectDecoded does all of that for one file.
  * ExpectEveryCutRefused repeats this on truncated copies of a file, so a decoder must notice
  * missing data wherever the file ends. Warnings pass through the callback the fixture installs
  * into gWarnings, a list shared by the tests and therefore emptied before use. The last test runs
@@ -54,24 +55,45 @@
   }
 };
 
-// The output of exactly the size asked, followed by guard bytes that a decoder must not touch.
+// The output of exactly the size asked, between two stretches of guard bytes that a decoder must
+// not touch. The front one is for pictures that are turned over while decoding: a decoder that
+// fills the output from its last row down and goes a row too far writes in front of the image.
 struct Output {
-  // With n = 18 the block has 34 bytes: 0 to 17 are the image, 18 to 33 the guard. The image part
-  // starts as 0xEE too, which lets a test see that a decoder wrote nothing at all.
-  explicit Output(std::size_t n) : a(n + 16, 0xEE), iSize(n) {}
-  unsigned char* data() { return a.data(); }
-  // Copies the image part alone, so that comparisons with expected pixels leave the guard out.
-  Bytes Image() const { return Bytes(a.begin(), a.begin() + iSize); }
-  // Detects a write of another value than 0xEE within 16 bytes of the image's end; writes further
-  // out are beyond its reach.
-  bool GuardIntact() const {
-    for (std::size_t i = iSize; i < a.size(); ++i)
-      if (a[i] != 0xEE) return false;
-    return true;
-  }
-  Bytes a;
+  // A multiple of 16, so that data() is aligned as the block itself is, and longer than a row of
+  // the small pictures below (9 pixels of 4 bytes), so that a whole stray row stays in the block.
+  static constexpr std::size_t kGuard = 64;
+
+  // With n = 18 the block has 146 bytes: 0 to 63 are the front guard, 64 to 81 the image and 82 to
+  // 145 the guard behind it. The image part starts as 0xEE too, which lets a test see that a
+  // decoder wrote nothing at all.
+  explicit Output(std::size_t n) : aBlock(n + 2 * kGuard, 0xEE), iSize(n) {}
+  unsigned char* data() { return aBlock.data() + kGuard; }
+  // Copies the image part alone, so that comparisons with expected pixels leave the guards out.
+  Bytes Image() const { return Bytes(aBlock.begin() + kGuard, aBlock.begin() + kGuard + iSize); }
+  // Detects a write of another value than 0xEE within kGuard bytes of either end of the image;
+  // writes further out are beyond its reach. Looks outwards from the image, so that the damage
+  // nearest to it is the one reported.
+  ::testing::AssertionResult GuardIntact() const {
+    for (std::size_t k = 0; k < kGuard; ++k) {
+      int const iFront = aBlock[kGuard - 1 - k], iBehind = aBlock[kGuard + iSize + k];
+      if (iFront != 0xEE)
+        return ::testing::AssertionFailure() << "guard byte " << k + 1 << " in front of the image is " << iFront;
+      if (iBehind != 0xEE)
+        return ::testing::AssertionFailure() << "guard byte " << k + 1 << " behind the image is " << iBehind;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  Bytes aBlock;
   std::size_t iSize;
 };
+
+// The rows, iRow bytes each, in reverse order; the bytes within a row stay as they are.
+Bytes RowsTurnedOver(Bytes const& a, std::size_t iRow) {
+  Bytes aTurned;
+  for (std::size_t i = a.size(); i >= iRow; i -= iRow)
+    aTurned.insert(aTurned.end(), a.begin() + (i - iRow), a.begin() + i);
+  return aTurned;
+}
 
 // Red rises from 0 to 255 across the columns and green down the rows, with blue constant; such
 // smooth content loses little in JPEG. Both sides must be at least 2, since w - 1 and h - 1 are
@@ -149,7 +171,7 @@
 
 using Decoder = bool (*)(void const*, unsigned int, unsigned int, unsigned int, unsigned char*);
 
-// Every file shorter than the whole answers false, and nothing is written past the output.
+// Every file shorter than the whole answers false, and nothing is written outside the output.
 void ExpectEveryCutRefused(Decoder pDecode, Bytes const& aFile, unsigned int w, unsigned int h, std::size_t iOutput) {
   // Runs from the empty file to the one lacking just its last byte; the whole file is left out,
   // being the one that may succeed.
@@ -160,7 +182,7 @@
     // An empty vector may give a null pointer; for n = 0 the whole file's address is passed with
     // length 0, so the length alone must cause the refusal.
     EXPECT_FALSE(pDecode(n ? aCut.data() : aFile.data(), (unsigned int)n, w, h, oOut.data())) << "cut at " << n;
-    // A failed ASSERT leaves only this helper, after the first overrun; the calling test goes on.
+    // A failed ASSERT leaves only this helper, after the first stray write; the calling test goes on.
     ASSERT_TRUE(oOut.GuardIntact()) << "cut at " << n;
   }
 }
@@ -253,12 +275,10 @@
   ASSERT_EQ(aBMP.size(), 54u + 3 * 16);
   Output oOut(aPixels.size());
   ASSERT_TRUE(ImageUtils::DecompressBMP(aBMP.data(), (unsigned int)aBMP.size(), 5, 3, oOut.data()));
-  for (unsigned int y = 0; y < 3; ++y) {
-    // Output row y is input row 2 - y, with its bytes in the same order and the padding byte gone,
-    // so rows start 15 bytes apart.
-    EXPECT_EQ(Bytes(oOut.a.begin() + y * 15, oOut.a.begin() + y * 15 + 15),
-              Bytes(aPixels.begin() + (2 - y) * 15, aPixels.begin() + (2 - y) * 15 + 15));
-  }
+  // Output row y is input row 2 - y, with its bytes in the same order and the padding byte gone,
+  // so rows start 15 bytes apart.
+  EXPECT_EQ(oOut.Image(), RowsTurnedOver(aPixels, 15));
+  EXPECT_TRUE(oOut.GuardIntact());
   ExpectEveryCutRefused(&ImageUtils::DecompressBMP, aBMP, 5, 3, aPixels.size());
   // A header whose image size is less than its rows: the rows must still be there.
   Bytes aLying = aBMP;
@@ -290,6 +310,7 @@
   ASSERT_TRUE(ImageUtils::DecompressJPG(aFile.data(), (unsigned int)aFile.size(), 300, 200, oOut.data()));
   // JPEG is lossy, so each byte may differ by up to 8 from the gradient.
   EXPECT_TRUE(Near(oOut.Image(), aPixels, 8));
+  EXPECT_TRUE(oOut.GuardIntact());
   // Asked for 512 x 256: decoded at its size, then resampled.
   Bytes aExpected(512 * 256 * 3);
   Bytes aDecoded = oOut.Image();
@@ -489,12 +510,13 @@
     unsigned int n = iAlphaMask ? 4 : 3;
     Output oOut(64 * n);
     ASSERT_TRUE(ImageUtils::DecompressPVR(aFile.data(), (unsigned int)aFile.size(), 8, 8, oOut.data()));
+    Bytes const aImage = oOut.Image();
     for (unsigned int i = 0; i < 64; ++i) {
-      ASSERT_EQ(oOut.a[i * n], 255) << i;
+      ASSERT_EQ(aImage[i * n], 255) << i;
       // Bytes are added as int, so a sum of 0 proves that green and blue are both 0.
-      ASSERT_EQ(oOut.a[i * n + 1] + oOut.a[i * n + 2], 0) << i;
+      ASSERT_EQ(aImage[i * n + 1] + aImage[i * n + 2], 0) << i;
       if (n == 4) {
-        ASSERT_EQ(oOut.a[i * n + 3], 255) << i;
+        ASSERT_EQ(aImage[i * n + 3], 255) << i;
       }
     }
     EXPECT_TRUE(oOut.GuardIntact());
@@ -507,6 +529,59 @@
   EXPECT_FALSE(ImageUtils::DecompressPVR(aOdd.data(), (unsigned int)aOdd.size(), 12, 8, oOut.data()));
   Bytes aFile = MakePVR(8, 8, 0, 13, 0, aWords);
   EXPECT_FALSE(ImageUtils::DecompressPVR(aFile.data(), (unsigned int)aFile.size(), 8, 4, oOut.data()));
+  EXPECT_TRUE(oOut.GuardIntact());
+}
+
+// Decodes one whole file: it succeeds, gives the expected bytes within the tolerance and writes
+// nothing outside the output.
+void ExpectDecoded(std::string const& sWhat, Decoder pDecode, Bytes const& aFile, unsigned int w, unsigned int h,
+                   Bytes const& aExpected, int iTolerance) {
+  SCOPED_TRACE(sWhat + " of " + std::to_string(w) + " x " + std::to_string(h));
+  Output oOut(aExpected.size());
+  EXPECT_TRUE(pDecode(aFile.data(), (unsigned int)aFile.size(), w, h, oOut.data()));
+  EXPECT_TRUE(Near(oOut.Image(), aExpected, iTolerance));
+  EXPECT_TRUE(oOut.GuardIntact());
+}
+
+// One pixel to nine a side: single rows and columns, each of the four BMP row paddings, and blocks
+// of 4 x 4 (DXT1) and 8 x 8 (JPEG) that reach over the picture's edges.
+TEST_F(ImageDecodersTest, SmallPicturesStayInsideTheirOutput) {
+  for (unsigned int w = 1; w <= 9; ++w) {
+    for (unsigned int h = 1; h <= 9; ++h) {
+      for (unsigned int n : {3u, 4u}) {
+        Bytes const aPixels = Pattern(w, h, n);
+        // The lowest bit of k chooses run-length packets, the next one the row order.
+        for (unsigned int k = 0; k < 4; ++k) {
+          bool const bRunLength = (k & 1) != 0, bTopDown = (k & 2) != 0;
+          std::string const sWhat = std::to_string(8 * n) + "-bit" + (bRunLength ? " run-length" : " plain") +
+                                    (bTopDown ? " top-down" : " bottom-up") + " TGA";
+          ExpectDecoded(sWhat, &ImageUtils::DecompressTGA, MakeTGA(w, h, n, aPixels, bRunLength, bTopDown), w, h,
+                        aPixels, 0);
+        }
+      }
+
+      Bytes const aBGR = Pattern(w, h, 3);
+      Buffer oFile;
+      ASSERT_TRUE(ImageUtils::AppendBMP(w, h, 3, 3, aBGR.data(), true, oFile));
+      Bytes const aBMP(oFile.GetDataAt(0), oFile.GetDataAt(0) + oFile.GetDataSize());
+      ExpectDecoded("BMP", &ImageUtils::DecompressBMP, aBMP, w, h, RowsTurnedOver(aBGR, w * 3), 0);
+
+      // Flat pictures, every sample 90: a gradient this small would be too steep for JPEG to keep.
+      Bytes const aFlat(std::size_t(w) * h * 3, 90);
+      ExpectDecoded("grey JPEG", &ImageUtils::DecompressJPG, EncodeJPGInColourSpace(w, h, 1, JCS_GRAYSCALE), w, h,
+                    aFlat, 2);
+      ExpectDecoded("colour JPEG", &ImageUtils::DecompressJPG, EncodeJPGInColourSpace(w, h, 3, JCS_RGB), w, h, aFlat,
+                    2);
+
+      // White blocks as in the layout test above, a partial block at an edge counting as a whole
+      // one: 5 x 3 takes two, whose 32 pixels are more than the 15 of the picture.
+      Bytes aBlocks, aWhite;
+      for (unsigned int i = 0; i < ((w + 3) / 4) * ((h + 3) / 4); ++i)
+        aBlocks.insert(aBlocks.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+      for (unsigned int i = 0; i < w * h; ++i) aWhite.insert(aWhite.end(), {248, 252, 248});
+      ExpectDecoded("DXT1", &ImageUtils::DecompressDDS, MakeDDS(w, h, 1, kDDSDXT1, aBlocks), w, h, aWhite, 0);
+    }
+  }
 }
 
 TEST_F(ImageDecodersTest, HeaderReadersOnFiles) {
